The joint table in the human rig is only right if its rows stand in the order of enum Joint, and today just a comment says so. Two swapped rows, a missing last row, a parent placed below its child or a repeated joint name all compile. The result is a joint with another joint's name and offset, or a path lookup that crashes or never returns. Such mistakes in the table should stop the build with a message saying which rule is broken. Names, parents, offsets and paths of the current joints must stay exactly as they are.

Everything the rig knows about a joint comes from kJoints, and every lookup indexes that array by the enum value. A row carries a name, a parent and an offset, but nothing that says which joint it describes. The link between row and joint is purely its position, and the only protection is a comment warning that a misplaced row gives one joint the data of another. The compiler has nothing to compare, so it accepts any order.

Suppose the ShoulderL and ShoulderR rows trade places. Today this builds cleanly. Index 4, which is ShoulderL, then holds the name "ShoulderR" and the x offset 0.23 instead of -0.23. ElbowL still names ShoulderL as its parent, so its path becomes Hips/Spine/ShoulderR/ElbowL. Nothing fails at that point; the arms are simply attached on the wrong sides.

A missing row is worse. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If someone adds a joint to the enum and forgets its row, or deletes the KneeR row, the last element has a null name and Hips as its parent. make_paths then constructs a std::string from a null pointer, which is undefined behaviour and in practice most likely a crash on the first path lookup, far from the table that caused it.

The parent column has its own trap. make_paths climbs from each joint to its parent until it meets Hips. If the Spine row named Neck as its parent, while Neck still names Spine, the climb from Spine would go to Neck, back to Spine and so on, making the string longer at each step. The loop has no other exit, so the first call to joint_path would not return until memory ran out.

All of these are properties of constant data, so I want the compiler to decide them. engine::Vec3 already appears in constexpr constants such as kForward, so kJoints can become constexpr without touching another type. I then add the joint itself as the first field of JointInfo and let static_assert compare that field with the row's index. A run-time check would only fire when a lookup happens, and it would need a policy for what a broken table does in a running game.

Another way would be to drop the order requirement and have lookups search for the row with the matching joint. That hides a swapped pair instead of reporting it, and it adds a failure case to accessors that have none today. Keeping the index lookup and proving the order is simpler, and joint_name, parent_of and joint_offset keep their bodies. The cost is that each row mentions its joint twice, once as an enumerator and once as a string, but that repetition is exactly what makes the row checkable.

The first rule is that the joint field of row j equals j for every value below kJointCount. In the swapped shoulder example, index 4 holds ShoulderR, whose value is 6, so the assertion fails. The same rule covers a forgotten last row: its joint field is zero, which is Hips, and that cannot match the last index. Extra rows need no rule, because too many initialisers for the array are already an error. I compare against static_cast<Joint>(j) rather than the plain int, so that no signed and unsigned comparison warning can arise.

The second rule is that Hips is its own parent and every other joint names a parent with a smaller enum value. This is slightly stricter than merely forbidding cycles, but the current table already satisfies it: Spine comes after Hips, ElbowL after ShoulderL, and so on. It also matches how the body is probably built, since each joint's node is created under the node stored for its parent, which has to exist by then. With Neck as the parent of Spine, the check sees 2 against 1 and rejects the table.

That rule lets make_paths become simpler. The path of Hips is its name, and every later joint takes the finished path of its parent, then a slash and its own name. For ElbowL, the present loop grows ElbowL to ShoulderL/ElbowL, then Spine/ShoulderL/ElbowL, then Hips/Spine/ShoulderL/ElbowL. The new loop finds Hips/Spine/ShoulderL already stored at index 4 and appends /ElbowL, which gives the same string. I could leave the climb alone, since the ordering makes it safe too, but then the reader would still have to reason about termination. The new loop has a fixed number of steps.

The third rule concerns names. Paths are made by joining names with a slash, so an empty name or one containing a slash would yield a path that describes a different hierarchy. Two equal names are usually a copied row whose string was not updated; for siblings such as HipL and HipR, they would even produce identical paths, and animation tracks built from joint_path could not tell the two apart. I therefore require all names to be distinct, which holds today, and use std::string_view so that the comparison works in a constant expression. This needs its header included explicitly.

These rules do not judge whether a value is sensible. An offset with the wrong sign, or ElbowR hanging from ShoulderL, passes all three, because ShoulderL precedes ElbowR and the names are fine. I keep the assertion messages specific to what each one proves, and I state the same limits in the file comment so that nobody reads more into them. Keeping three separate assertions also tells whoever edits the table which rule the new row breaks, where a single combined one would not.

At run time nothing should differ for callers, so the useful test is one that pins present results: joint_path for all twelve joints, including Hips alone and the ends of the chains such as Hips/Spine/Neck/Head and Hips/HipR/KneeR, and the sign of the x offset for both shoulders. The assertions themselves need no run-time test, since a broken table does not produce a program. While making the change I will swap two rows by hand to confirm that the build stops with the order message, and then put them back.

@@ -3,49 +3,79 @@
  * from it, while rest pose, skin box and marker point are chosen by the kind of human. A pose
  * holds angles applied on top of the table's offsets, so a changed offset moves every joint below
  * it in all poses. The boxes and marker points are constants of their own and do not follow such a
- * change.
+ * change. The order of the table's rows, the place of each parent and the joint names are checked
+ * while the file compiles; whether an offset or the choice of a parent suits a body is not.
  */
 #include "content/humans/human_rig.h"
+
+#include <string_view>
 
 namespace content::rig {
 
 namespace {
 
 struct JointInfo {
+  Joint joint;  // the joint this row describes; must equal the row's index
   const char* name;
   Joint parent;
   engine::Vec3 offset;
 };
 
-// The rows stand in the order of enum Joint, because lookups index by the enum value; a misplaced
-// row would give one joint the name, parent and offset of another.
-const std::array<JointInfo, kJointCount> kJoints{{
-    {"Hips", Hips, {0.0f, 0.95f, 0.0f}},
-    {"Spine", Hips, {0.0f, 0.08f, 0.0f}},
-    {"Neck", Spine, {0.0f, 0.55f, 0.0f}},
-    {"Head", Neck, {0.0f, 0.06f, 0.0f}},
-    {"ShoulderL", Spine, {-0.23f, 0.48f, 0.0f}},
-    {"ElbowL", ShoulderL, {0.0f, -0.29f, 0.0f}},
-    {"ShoulderR", Spine, {0.23f, 0.48f, 0.0f}},
-    {"ElbowR", ShoulderR, {0.0f, -0.29f, 0.0f}},
-    {"HipL", Hips, {-0.1f, -0.03f, 0.0f}},
-    {"KneeL", HipL, {0.0f, -0.44f, 0.0f}},
-    {"HipR", Hips, {0.1f, -0.03f, 0.0f}},
-    {"KneeR", HipR, {0.0f, -0.44f, 0.0f}},
+// The rows stand in the order of enum Joint, because lookups index by the enum value. The checks
+// below stop the build when a row is misplaced or missing.
+constexpr std::array<JointInfo, kJointCount> kJoints{{
+    {Hips, "Hips", Hips, {0.0f, 0.95f, 0.0f}},
+    {Spine, "Spine", Hips, {0.0f, 0.08f, 0.0f}},
+    {Neck, "Neck", Spine, {0.0f, 0.55f, 0.0f}},
+    {Head, "Head", Neck, {0.0f, 0.06f, 0.0f}},
+    {ShoulderL, "ShoulderL", Spine, {-0.23f, 0.48f, 0.0f}},
+    {ElbowL, "ElbowL", ShoulderL, {0.0f, -0.29f, 0.0f}},
+    {ShoulderR, "ShoulderR", Spine, {0.23f, 0.48f, 0.0f}},
+    {ElbowR, "ElbowR", ShoulderR, {0.0f, -0.29f, 0.0f}},
+    {HipL, "HipL", Hips, {-0.1f, -0.03f, 0.0f}},
+    {KneeL, "KneeL", HipL, {0.0f, -0.44f, 0.0f}},
+    {HipR, "HipR", Hips, {0.1f, -0.03f, 0.0f}},
+    {KneeR, "KneeR", HipR, {0.0f, -0.44f, 0.0f}},
 }};
+
+// A row missing at the end is caught too: the array fills it with zeros, and joint 0 is Hips.
+constexpr bool rows_follow_enum() {
+  for (int j = 0; j < kJointCount; ++j) {
+    if (kJoints[j].joint != static_cast<Joint>(j)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kJoints needs one row per joint, in the order of enum Joint");
+
+// Parents above their children also rule out a loop of parents.
+constexpr bool parents_come_first() {
+  if (kJoints[Hips].parent != Hips) return false;
+  for (int j = Hips + 1; j < kJointCount; ++j) {
+    if (kJoints[j].parent >= static_cast<Joint>(j)) return false;
+  }
+  return true;
+}
+static_assert(parents_come_first(), "a joint's parent must stand above it; Hips is its own parent");
+
+// Names are joined with '/' into node paths, so none may be empty, hold a '/' or occur twice.
+constexpr bool names_fit_paths() {
+  for (int j = 0; j < kJointCount; ++j) {
+    const std::string_view name = kJoints[j].name;
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    for (int other = 0; other < j; ++other) {
+      if (name == kJoints[other].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_fit_paths(), "joint names must be distinct, not empty and without '/'");
 
 std::array<std::string, kJointCount> make_paths() {
   std::array<std::string, kJointCount> paths;
-  for (int j = 0; j < kJointCount; ++j) {
-    std::string path = kJoints[j].name;
-    // Climbs to the root, putting each parent's name in front: ElbowL grows to ShoulderL/ElbowL,
-    // Spine/ShoulderL/ElbowL, then Hips/Spine/ShoulderL/ElbowL. The climb must stop at Hips, which
-    // is its own parent and would repeat forever.
-    for (Joint p = static_cast<Joint>(j); p != Hips;) {
-      p = kJoints[p].parent;
-      path = std::string(kJoints[p].name) + "/" + path;
-    }
-    paths[j] = path;
+  paths[Hips] = kJoints[Hips].name;
+  // Parents stand above their children, so a parent's path is complete when a child extends it.
+  for (int j = Hips + 1; j < kJointCount; ++j) {
+    paths[j] = paths[kJoints[j].parent] + "/" + kJoints[j].name;
   }
   return paths;
 }
